The parsers for minisign key files and signature files count the binary layout by hand. The lengths 42, 74 and 64 and the start offsets 2 and 10 are written out beside arrays that already have those sizes, and the copying helper relies on each parser having tested the right total first. A changed field would have to be corrected in several places that nothing ties together. The layout should be stated once and followed by both parsers. Files with the wrong number of lines should be refused without collecting all of their lines. Accepted files, parsed values and error kinds must stay as they are.

Both parsers do the same work in the same steps. They split the text into lines, test the comment prefixes, decode the Base64 lines, test the decoded lengths and copy byte ranges into fixed-size arrays. The key line and the signature line even share one layout, which is a two-byte tag, an eight-byte key id and then a payload. Yet each parser spells that layout out for itself, so I want one description of it that both of them use.

The cause of the awkwardness is copy_into. It takes a target array and an offset, copies N bytes and tests nothing, and its comment passes the duty of checking to the callers. So parse_public_key has to write 2 + 8 + 32 for the length and then 2 and 10 for the offsets, with a comment that explains where those offsets come from. In parse_signature the same 2 and 10 stand beside 2 + 8 + 64, and the global signature has a separate 64 and an offset of 0.

All of these numbers are already in the types. The key id is an array of 8, the key an array of 32, and the signature and the global signature are arrays of 64. Only the tag has no array, because it is cut out of the decoded string with substr. Once the tag is a two-byte array as well, the order and the sizes of the parts are enough to work out the total length and every offset.

That leads to decode_parts, which takes one Base64 line and the arrays to fill, in the order in which they are stored. It is a variadic template over the array sizes, so the required length is the sum of those sizes and each part begins where the previous one ended. The length test and the copies then sit in one function, and a parser can no longer call the copy without the test before it.

I considered named constants for the sizes and offsets, with copy_into left as it is. That would read better, but it would still leave two descriptions of the layout, the constants and the array types, and the caller would still have to test the length before copying. A shared struct for tag, key id and payload is another option. It would need a second copy from its payload into PublicKey or Signature, and it would not fit the global signature, which has neither tag nor key id.

For an ordinary key line the result is easy to follow. Today it decodes to 42 bytes, the test against 2 + 8 + 32 passes, the key id is copied from offset 2 and the key from offset 10. With decode_parts the sizes are 2, 8 and 32, their sum is again 42, and the read pointer stands at 0, then at 2, then at 10. The same bytes end up in key_id and key. If the line decodes to 41 bytes, both forms return InvalidPublicKey.

The order of evaluation matters here, because the parts have to be taken from left to right. A fold over the comma operator guarantees that order, whereas passing the copies as function arguments would not. I put a short comment on the fold, since someone might otherwise rewrite it into a form without that guarantee.

The second piece is the splitting of lines. At present lines_of pushes every line of the text into a vector, and the parser compares its size with 2 or 4 only afterwards. The parsers already know how many lines they want, so split_lines takes that number as a template argument and returns an array or nothing. It refuses as soon as the text ends too early or text remains after the last expected line, and it needs no allocation for the lines themselves.

Take a signature text of five short lines, "a\nb\nc\nd\ne\n". Today the vector gets five entries, its size differs from 4, and the result is InvalidSignature. With split_lines<4> the loop fills four entries, "e\n" is left over, and the function returns nothing, which parse_signature reports as InvalidSignature as well. The fifth line is never searched for its line feed.

The small rules of the splitting have to survive. An empty text has no lines, so it is refused for any expected count. The text "a\n" has one line and not two, while "a\n\n" has two, the second of them empty. A carriage return is dropped from the end of a line, even on a last line that has no line feed. When find returns npos, lf + 1 would wrap to 0, so the new loop consumes the whole rest of the text in that case. That takes over the role of the present break.

In parse_signature the order of the errors is the delicate point. Both lengths are tested before the tag today, so an unknown tag is reported as UnknownAlgorithm only when the signature line and the global signature have the right sizes. I keep this by calling decode_parts for both lines in one condition and mapping the tag afterwards. A file with the tag "Xx" and a global signature of 64 bytes still gives UnknownAlgorithm, and the same file with 63 bytes there still gives InvalidSignature. The only difference is that a bad signature line now spares the decoding of the global one, which does not affect the result.

The tags become two constants of the same array type, kTagEd and kTagEdPrehashed, and algorithm_of maps a tag to an Algorithm or to nothing. The public key uses kTagEd too, so the literal "Ed" no longer stands in both parsers. Comparing arrays of bytes is case-sensitive, which is essential because the two tags differ only in case. I move that warning to the constants, where anyone who adds a tag will read it.

Signatures, return types and message texts do not change, so callers need no adjustment. The tests and the fuzz target call the parsers directly, and the updater reaches them through verify_package. All of them get the same values and error kinds as before. The comment at the top of the file gains a sentence on where the lengths come from, and I include <array> directly because the line splitting now builds on it.

Tests should pin down the borders that this rewrite could move. Useful cases are a key file and a signature file with one line too few and one too many, a last line with and without its line feed, and CR LF endings throughout. Others are decoded lines one byte shorter and one byte longer than required, and the unknown tag combined once with a good and once with a short global signature. A valid file with distinct bytes in key id and payload would also show that each part comes from its proper position.

@@ -3,14 +3,16 @@
  * verify_package joins the steps: parse_public_key_setting and parse_signature turn text into
  * fixed-size arrays, and verify then checks the package signature and the signature over the
  * trusted comment. Parsing is strict about line count, prefixes and byte lengths, so verify can
- * rely on completely filled arrays. Failures carry an ErrorKind, which display turns into a
- * message text.
+ * rely on completely filled arrays. The byte lengths are those of the arrays themselves:
+ * decode_parts takes them from the types, so no parser counts sizes or offsets by hand. Failures
+ * carry an ErrorKind, which display turns into a message text.
  */
 #include "velmor_daveziz_lib/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tag in front of a key or a signature. The two tags differ only in case, so the
+// comparison must stay case-sensitive.
+using Tag = std::array<unsigned char, 2>;
+// Marks every public key, and a signature over the package bytes themselves.
+constexpr Tag kTagEd{'E', 'd'};
+// Marks a signature over the BLAKE2b hash of the package.
+constexpr Tag kTagEdPrehashed{'E', 'D'};
 
 void sodium_ready() {
     // sodium_init is safe to call repeatedly and from several threads; below 0 the library cannot
@@ -30,27 +40,47 @@
 
 std::unexpected<MinisignError> fail(ErrorKind kind) { return std::unexpected(MinisignError{kind}); }
 
-// Splits into lines at LF, dropping a CR before it; a last line without LF counts as well.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
+// Splits into exactly N lines at LF, dropping a CR before it; a last line without LF counts as
+// well. None if the text has fewer or more lines; lines beyond the N-th are not looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+    std::array<std::string_view, N> out;
+    for (auto& line : out) {
+        if (text.empty()) return std::nullopt;
         const auto lf = text.find('\n');
-        auto line = text.substr(0, lf);
+        line = text.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        // Without this break the last line would never end the loop: npos + 1 is 0, so
+        // A last line without LF uses up the whole rest. It needs its own case: npos + 1 is 0, so
         // remove_prefix would remove nothing.
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    return out;
-}
-
-// Copies exactly N bytes without a bounds check, so callers must have confirmed that bytes holds
-// at least offset + N; the parsers below test the full length first.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, const std::string& bytes, std::size_t offset) {
-    std::copy_n(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, N, out.begin());
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
+// Decodes one Base64 line into the given parts, which lie in the bytes one after the other in the
+// order of the arguments. The sizes of the arrays say where each part begins and how many bytes
+// the line must hold. False for invalid Base64 and for any other length; no part is written then.
+template <std::size_t... Sizes>
+bool decode_parts(std::string_view line, std::array<unsigned char, Sizes>&... parts) {
+    const auto bytes = decode_base64(line);
+    // The copies below check no bounds themselves and rely on this test of the full length.
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes->data());
+    const auto take = [&from](auto& part) {
+        std::copy_n(from, part.size(), part.begin());
+        from += part.size();
+    };
+    // A fold over the comma operator runs from left to right, so the parts keep their order.
+    (take(parts), ...);
+    return true;
+}
+
+// The algorithm that the tag of a signature stands for; none for an unknown tag.
+std::optional<Algorithm> algorithm_of(const Tag& tag) {
+    if (tag == kTagEd) return Algorithm::Ed;
+    if (tag == kTagEdPrehashed) return Algorithm::EdPrehashed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,15 +132,13 @@
 }
 
 std::expected<PublicKey, MinisignError> parse_public_key(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(ErrorKind::InvalidPublicKey);
-    const auto bytes = decode_base64(lines[1]);
-    // The 42 bytes are the tag at 0, the key id at 2 to 9 and the Ed25519 key at 10 to 41, which
-    // is where the offsets given to copy_into come from.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed") return fail(ErrorKind::InvalidPublicKey);
+    const auto lines = split_lines<2>(file_text);
+    if (!lines) return fail(ErrorKind::InvalidPublicKey);
+    const auto [untrusted, key_line] = *lines;
+    if (!untrusted.starts_with(kUntrusted)) return fail(ErrorKind::InvalidPublicKey);
+    Tag tag{};
     PublicKey key;
-    copy_into(key.key_id, *bytes, 2);
-    copy_into(key.key, *bytes, 10);
+    if (!decode_parts(key_line, tag, key.key_id, key.key) || tag != kTagEd) return fail(ErrorKind::InvalidPublicKey);
     return key;
 }
 
@@ -123,30 +151,24 @@
 }
 
 std::expected<Signature, MinisignError> parse_signature(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    const auto lines = split_lines<4>(file_text);
+    if (!lines) return fail(ErrorKind::InvalidSignature);
+    const auto [untrusted, signature_line, trusted, global_line] = *lines;
+    if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
         return fail(ErrorKind::InvalidSignature);
     }
-    const auto sig = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    // Lengths are tested before the tag, so an unknown tag is reported as UnknownAlgorithm only
-    // when the sizes are right: 74 bytes here and 64 for the global signature.
-    if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) return fail(ErrorKind::InvalidSignature);
+    Tag tag{};
     Signature out;
-    const auto tag = sig->substr(0, 2);
-    // "Ed" signs the package bytes themselves, "ED" their BLAKE2b hash. The two tags differ only
-    // in case, so the comparison must stay case-sensitive.
-    if (tag == "Ed") {
-        out.algorithm = Algorithm::Ed;
-    } else if (tag == "ED") {
-        out.algorithm = Algorithm::EdPrehashed;
-    } else {
-        return fail(ErrorKind::UnknownAlgorithm);
-    }
-    copy_into(out.key_id, *sig, 2);
-    copy_into(out.signature, *sig, 10);
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(out.global_signature, *global, 0);
+    // Both lines are decoded before the tag is looked at, so an unknown tag is reported as
+    // UnknownAlgorithm only when the sizes of both are right.
+    if (!decode_parts(signature_line, tag, out.key_id, out.signature) ||
+        !decode_parts(global_line, out.global_signature)) {
+        return fail(ErrorKind::InvalidSignature);
+    }
+    const auto algorithm = algorithm_of(tag);
+    if (!algorithm) return fail(ErrorKind::UnknownAlgorithm);
+    out.algorithm = *algorithm;
+    out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
     return out;
 }
 
